The device-bound test only fills an empty device: once the slots are taken, every channel is closed together and only a count of zero is checked. It should also cover one channel closing while the others stay open. That channel's slots should come back, and the remaining channels, racing with fresh Syns, should fill the device to exactly the bound again. Otherwise a wrongly returned slot could go unnoticed.

Each round releases the crew once, heartbeats every channel, and checks that the sum of `sessionCount()` and the shared `config->sessions()` both equal `bound`. Then `chans.clear()` closes all the channels and the count must be 0. The bound is therefore only ever contested from an empty device. The state in which some slots are held and a few have just been returned is never contested, although a device whose peers come and go is in that state most of the time. If a closing channel returned too many or too few slots while others stayed open, this test would see it only as far as the error survived in the final zero.

I extend the existing round instead of writing a second test, because the first release already produces the state I need: a full device spread over many channels. After the first checks, I close the first channel that holds a session and expect the count to be `bound` minus what it held. Then I release the crew again. Sending the second Syns from the test's own thread would be simpler, but it would lose the contest between openers and heartbeat, which is the point of the test.

As an example, take a bound of 8 and three Syns per channel, and suppose the first channel with sessions holds 2. Today the test sees 8 held, closes everything and sees 0. With the second release, the count must read 6 after that one channel closes, and then 8 again once the other channels have competed for the 2 free slots. A refill that stopped at 7 or went on to 9 would fail both closing checks.

Three details need care. The closed channel leaves an empty pointer in `chans`, so the opener indexes stay valid, but the opener, the heartbeat and the second tally must skip it. The second Syns also need fresh session ids, because an id already used on a channel may name a session it still holds. For opener 2 the first ids are 201 to 203 as now, and the second ones are 204 to 206, which stays clear of opener 3's range starting at 301. Finally, the crew's threads count their releases one by one from 0, so the two releases of a round are numbered `2 * round` and `2 * round + 1`.

Changing `chans` and `firstId` between the releases is safe, because `run` returns only once the openers are through and the heartbeat has stopped. The existing checks stay as they are, and the zero check after `chans.clear()` now follows the refill too. The extra connections wait in the listener's queue until `drainAccepts` at the end of the round. There are at most as many of them as the closed channel held, so the queue should have ample room. The cost is a second release per round on the same threads, without making new ones.

@@ -120,20 +120,24 @@
     int port = 0;
     const int listener = listenLoopback(port);
     ASSERT_GE(listener, 0);
-    // Set up by this thread before each round is released.
+    // Set up by this thread before each release of the crew; a channel closed within the
+    // round leaves an empty pointer.
     std::vector<std::unique_ptr<CProxyChannelServer>> chans;
+    int firstId = 1;
     Crew crew(
         channels,
         [&](int i) {
-            for (int s = 0; s < synsEach; ++s) {
-                CPacket syn
-                    = makeSynPacket(static_cast<uint32_t>(i * 100 + s + 1), "127.0.0.1", static_cast<uint16_t>(port));
-                ChannelServerTestAccess::dispatch(*chans[static_cast<size_t>(i)], syn);
+            auto& chan = chans[static_cast<size_t>(i)];
+            for (int s = 0; chan && s < synsEach; ++s) {
+                const int id = i * 100 + firstId + s;
+                CPacket syn = makeSynPacket(static_cast<uint32_t>(id), "127.0.0.1", static_cast<uint16_t>(port));
+                ChannelServerTestAccess::dispatch(*chan, syn);
             }
         },
         [&] {
             for (auto& c : chans)
-                c->heartbeat();
+                if (c)
+                    c->heartbeat();
         });
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -145,7 +149,8 @@
             chans.emplace_back(new CProxyChannelServer("bound-peer", adopt(u), connInfo(own, 9), 2, config,
                                                        linkThroughP2P, ChannelSwitchHandler()));
         }
-        crew.run(round);
+        firstId = 1;
+        crew.run(2 * round);
         size_t held = 0;
         for (auto& c : chans) {
             c->heartbeat();
@@ -153,6 +158,26 @@
         }
         EXPECT_EQ(held, static_cast<size_t>(bound));
         EXPECT_EQ(config->sessions(), bound);
+        // One channel with sessions closes: the others' new Syns take its slots, and no more.
+        for (auto& c : chans) {
+            const int freed = static_cast<int>(c->sessionCount());
+            if (freed == 0)
+                continue;
+            c.reset();
+            EXPECT_EQ(config->sessions(), bound - freed);
+            break;
+        }
+        firstId += synsEach;
+        crew.run(2 * round + 1);
+        held = 0;
+        for (auto& c : chans) {
+            if (!c)
+                continue;
+            c->heartbeat();
+            held += c->sessionCount();
+        }
+        EXPECT_EQ(held, static_cast<size_t>(bound)) << "after a channel closed";
+        EXPECT_EQ(config->sessions(), bound) << "after a channel closed";
         chans.clear();
         EXPECT_EQ(config->sessions(), 0);
         drainAccepts(listener);
